Connections relayed through the configured tunnels are dropped after five idle minutes, and nobody running javahost can change that. This hurts long-lived but quiet connections, such as pooled database sessions.

Let the environment variable JAVAHOST_TUNNEL_IDLE_TIMEOUT set the idle time, as a whole number of seconds or a whole number followed by s, m or h. Zero should turn idle closing off. Unset or empty should keep today's five minutes. When tunnels are configured, a value that cannot be used should fail the tunnel start with a clear message, and the log should state the idle time in force.

Today startTunnels fills a net::TunnelNetworkSettings record and copies two compile-time constants into it: kDeadSocketCheckInterval, which is 5000, and kDeadSocketTimeout, which is 300000. Both are milliseconds. The reactor therefore looks for idle sockets every five seconds and gives up on one after five minutes. Nothing read from the tunnel file or the environment reaches these two fields, so the operator has no say in them.

Five minutes is a sensible default, but it does not suit every kind of traffic. A pooled database session or a control connection can be silent for an hour and still be wanted. When the sweep closes it, the program at either end only finds out at its next use. The opposite need also exists: someone relaying many short connections may want abandoned ones gone within seconds. The right figure depends on the deployment, so it should be configurable there.

The obvious home for the option would be the tunnel file, next to socketBufferSize. However, TunnelSettings has no field for an idle time, and both the record and its reader belong to other files. The environment is already an input at this very point: every text of a tunnel is expanded from a Common::EnvMap built from the current environment. An environment variable therefore fits what this function does and leaves the file format alone. The service library also takes its unit folder and systemctl path from environment variables, so operators already meet this style of setting.

I name the variable JAVAHOST_TUNNEL_IDLE_TIMEOUT. A bare number means seconds, because milliseconds are awkward to type for times measured in minutes or hours. I also accept a single trailing s, m or h, so that eight hours can be written as 8h instead of 28800. Combined forms such as 1h30m are not accepted, since 90m says the same thing and the parser stays small.

The parser uses std::from_chars on an unsigned 32-bit count. It ignores the locale, reports overflow, and does not accept a sign or leading white space, so -5 is refused without a separate check. Whatever follows the digits must be exactly one of the known units or empty. That rule also refuses 1.5h and 5 m, where silently taking the leading digits would give a time the operator did not ask for.

The settings fields are int32_t milliseconds, so the upper bound follows from the type. INT32_MAX divided by 1000 is 2147483, the largest whole number of seconds that fits. I compare the count with INT32_MAX divided by the unit before multiplying, and I do the arithmetic in int64_t, so no product can wrap into a small or negative timeout. The error message states the limit in seconds, which is exact for all three units.

Zero needs care. Passing a timeout of 0 to the reactor could mean that every connection is idle at once. IModule documents the supported way to turn the sweep off: a check interval of 0. So for zero I set the check interval to 0 and leave the timeout field at its usual 300000, which then has no sweep to act on it. This avoids relying on how the reactor would treat a zero timeout.

Short times raise a second question. With a timeout of two seconds and a sweep every five, a connection could stay well past its limit. I therefore lower the check interval to the timeout whenever the timeout is the smaller of the two. The shortest nonzero time is one second, so the interval is never below 1000. That stays well above the select timeout of 20, below which IModule would treat the interval as no sweep at all.

Some values make this concrete. Under the present lines, 8h in the variable has no effect, and the reactor gets an interval of 5000 and a timeout of 300000. Under the new lines the interval stays 5000 and the timeout becomes 28800000. With 2s, the present result is again 5000 and 300000, while the new lines give 2000 for both. With the variable unset or empty, the new lines produce the same pair as today, so existing installations keep their behaviour.

A bad value throws std::runtime_error with the variable's name and the offending text. Falling back to the default with a warning would be gentler, but it would bring back the very disconnects the operator tried to prevent, and they would be hard to trace. The caller of startTunnels probably logs such an exception and reports a failed start, as it should for a malformed tunnel file; that is worth confirming. The value is read before the network objects are requested, so no listener has been opened when it is refused.

I read the variable only after the check for an empty tunnel list. A process without tunnels has no use for the setting, and a typo in it should not stop a service that relays nothing. I build the EnvMap once and use it for both the expansion and this lookup, so both see the same copy of the environment. The log also gains one line stating the idle time in force, or that idle closing is off, because the effective value is otherwise hard to confirm from outside.

Tests should pin down the pairs that reach the reactor: 5000 and 300000 for unset and empty, 5000 and 28800000 for 8h, 2000 and 2000 for 2s, and an interval of 0 for 0. They should also check that 2147483 is accepted and 2147484 refused, and that -5, 1.5h, 10x and a lone s fail the start with a message naming the variable. One more case should show that a bad value is harmless when no tunnel is configured.

@@ -1,10 +1,16 @@
 #include "javaservice.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cwchar>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <log4cxx/logger.h>
 
@@ -21,6 +27,53 @@
 log4cxx::LoggerPtr javaserviceLogger() {
   static log4cxx::LoggerPtr l = log4cxx::Logger::getLogger("com.velmo.javahost.JavaService");
   return l;
+}
+
+// The environment variable that sets how long a relayed connection may stay idle: a whole number of seconds,
+// or one followed by "s", "m" or "h". 0: idle connections stay open. Unset or empty: the usual time.
+constexpr const char* kIdleTimeoutVariable = "JAVAHOST_TUNNEL_IDLE_TIMEOUT";
+
+// How often the reactor looks for idle connections (0: never) and how long one may be idle. Milliseconds.
+struct IdleLimits {
+  int32_t checkInterval = JavaService::kDeadSocketCheckInterval;
+  int32_t timeout = JavaService::kDeadSocketTimeout;
+};
+
+// The milliseconds of one time unit (none given: seconds); 0 for an unknown unit.
+int64_t unitMilliseconds(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1000;
+  if (unit == "m") return 60 * 1000;
+  if (unit == "h") return 60 * 60 * 1000;
+  return 0;
+}
+
+// Failure: std::runtime_error for a text that is no such time or does not fit the reactor's milliseconds.
+int32_t parseIdleTimeout(const std::string& text) {
+  uint32_t count = 0;  // unsigned: a sign is refused
+  const char* const end = text.data() + text.size();
+  const auto [unitStart, error] = std::from_chars(text.data(), end, count);
+  const int64_t unit = unitMilliseconds(std::string_view(unitStart, static_cast<size_t>(end - unitStart)));
+  if (error != std::errc() || unit == 0 || count > INT32_MAX / unit) {
+    throw std::runtime_error(std::string(kIdleTimeoutVariable) +
+                             " must be a whole number, alone or followed by s, m or h, and no longer than " +
+                             std::to_string(INT32_MAX / 1000) + " seconds: '" + text + "'");
+  }
+  return static_cast<int32_t>(count * unit);
+}
+
+IdleLimits idleLimits(const Common::EnvMap& env) {
+  IdleLimits limits;
+  const std::string text = env.has(kIdleTimeoutVariable) ? env.get(kIdleTimeoutVariable) : std::string();
+  if (text.empty()) return limits;
+  const int32_t timeout = parseIdleTimeout(text);
+  if (timeout == 0) {
+    limits.checkInterval = 0;
+    return limits;
+  }
+  // A time shorter than the usual interval would be overrun by the wait for the next check.
+  limits.checkInterval = std::min(limits.checkInterval, timeout);
+  limits.timeout = timeout;
+  return limits;
 }
 
 }  // namespace
@@ -61,17 +114,24 @@
   }
   TunnelSettings tunnelSettings;
   readTunnelSettings(settings_.tunnelConfigFile, tunnelSettings);
-  expandEnvironmentReferences(tunnelSettings, Common::EnvMap(true));
+  const Common::EnvMap env(true);
+  expandEnvironmentReferences(tunnelSettings, env);
   if (tunnelSettings.tunnels.empty()) return true;
+  const IdleLimits idle = idleLimits(env);
 
   net::TunnelNetworkSettings network;
   network.socketOptions.receiveBufferSize = tunnelSettings.socketBufferSize;
   network.socketOptions.sendBufferSize = tunnelSettings.socketBufferSize;
-  network.deadSocketCheckInterval = kDeadSocketCheckInterval;
-  network.deadSocketTimeout = kDeadSocketTimeout;
+  network.deadSocketCheckInterval = idle.checkInterval;
+  network.deadSocketTimeout = idle.timeout;
   network.selectTimeout = kSelectTimeout;
   network.relayBufferSize = kRelayBufferSize;
   LOG4CXX_INFO(javaserviceLogger(), "initializing tunnel factory with socketBufferSize=" << tunnelSettings.socketBufferSize);
+  if (idle.checkInterval == 0) {
+    LOG4CXX_INFO(javaserviceLogger(), "idle tunnel connections stay open");
+  } else {
+    LOG4CXX_INFO(javaserviceLogger(), "idle tunnel connections are closed after " << idle.timeout << " ms");
+  }
 
   std::lock_guard<std::mutex> hold(networkMutex_);
   if (!networkModule_.isLoaded()) {
